The CSV export begins with a UTF-8 byte order mark, yet csvText copies the bytes of a text into its cell unchecked. A question or a typed answer with a stray Latin-1 byte or a character cut in half therefore produces a file that contradicts its own mark, and a spreadsheet may show garbage or refuse it. Text cells should always be valid UTF-8: each byte that belongs to no valid character should appear as the Unicode replacement character U+FFFD. Text that is already valid must export exactly as it does today, including its quoting and leading apostrophe.

The export declares its encoding at the very start: kByteOrderMark holds the three UTF-8 mark bytes, and exportCsv writes them once, before the header. Nothing in csvText backs that declaration up. It optionally puts an apostrophe in front and then runs cell += text, which appends whatever bytes came in. The check that follows searches for a comma, a quote, CR and LF, so an ill-formed byte passes through unnoticed.

Take the four bytes of "caf\xE9", which is how Latin-1 spells the word with an accented e. Today csvText returns those same four bytes, and 0xE9 at the end of a cell is not a UTF-8 character. With the change the result is "caf" followed by EF BF BD, the encoding of U+FFFD. A reader of the file then sees a visible mark where one character was lost, and the rest of the row stays readable.

A second input shows why the damage can spread beyond one character. The text "\xE7," has a lead byte that promises two more bytes, and then a comma. Today it becomes a quoted cell with 0xE7 directly in front of the comma, and a careless decoder may swallow the comma and the closing quote as the rest of the character. Under the new code 0xE7 alone turns into U+FFFD, the comma survives as itself, and the cell is still quoted because of that comma.

I considered other ways to treat the bad bytes. Dropping them would hide that anything was lost, and reading them as Latin-1 would be a guess about where the text came from. Failing the whole export over one damaged answer would be worse for the learner, and csvText returns a plain std::string with no way to report an error. U+FFFD is the standard sign for this situation, so it fits a file that a person opens in a spreadsheet.

The repair belongs in csvText, at the point where the text joins the cell, rather than in a pass over the finished output. Cells built by csvText get it there, and direct callers of csvText benefit as well. The apostrophe decision still looks at the text as it was passed in. That is safe because ASCII bytes are always kept, and a first byte that gets replaced is not one of the ASCII characters that could start a formula. The search for a comma or a quote runs on the repaired cell, and EF BF BD contains none of the characters it looks for.

Validity needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie outside Unicode, so neither group is accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Without these limits, a sequence such as "\xED\xA0\x80" would pass although strict decoders reject it.

The repair advances by one byte after a failure, so a three-byte character cut after two bytes gives two replacement characters, not one. Some decoders merge such a fragment into a single mark. I prefer one mark per bad byte because the rule is easy to state and cannot skip a good character that follows. A U+FFFD already in the text is itself a valid three-byte sequence and passes unchanged, as do an empty text and a NUL byte. The cost is one extra copy of each text, which is probably negligible for an export of this kind.

Tests should pin "caf\xE9" and "\xE7," with the results above, a truncated "\xE7\x8E" giving two marks, and the surrogate form giving three. They should also check that valid two-, three- and four-byte characters come back byte for byte, alone and in a cell that needs quoting. Existing expectations with valid text should hold as they are, since every well-formed sequence is copied whole.

@@ -13,9 +13,40 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Every row, the header included, ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+// U+FFFD in UTF-8. It stands in a text cell for each byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when its
+// first bytes are not a valid one.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after these four leads, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // -?digits(.digits)? : what a spreadsheet reads as a number and nothing else.
@@ -57,6 +88,20 @@
     }
 }
 
+// Valid characters are copied whole; "caf\xE9" becomes "caf" and one replacement character.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0)
+            valid += kReplacementCharacter;
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 // Cells are joined with commas exactly as given, so the callers must already have escaped them
 // through csvText or csvNumber.
 void appendCells(std::string& out, std::initializer_list<std::string_view> cells) {
@@ -78,7 +123,8 @@
     // "'-x". A plain number such as "-3" is left as it is, so it still reads as a number.
     if (startsFormula(text) && !isPlainNumber(text))
         cell += '\'';
-    cell += text;
+    // The byte order mark promises UTF-8, so bytes that are not valid UTF-8 are replaced here.
+    cell += validUtf8(text);
     // The cell is quoted only when it holds a comma, a quote, CR or LF, and each quote inside is
     // doubled: a"b,c becomes "a""b,c".
     if (cell.find_first_of(",\"\r\n") == std::string::npos)
